When the show cannot run properly in the browser page, it often does not say why. If the browser's audio output does not open, or stops being heard, the picture freezes without a word. A mistyped argument after play is dropped silently, and so are --data and --image when rendering. The refusal of --bench does not mention --bench. Each of these cases should print a line naming the cause. A show whose audio output did not open should end with status 1 instead of standing still. Shows and renderings that work today should keep working.

The page's player depends on its sound more than the desktop's does. ShowMusicFrames gives the music position as heard, and in live play the frames are drawn at a display clock that follows it. If the browser stops playing what it was given, the picture stops as well. The viewer sees a frozen frame, and nothing in play_frame tells that apart from a crash.

The first way into that state is at start-up. ShowStart is documented to return 0, -1 for no window, or -2 for a picture that is too large, and Soundsystem_Init is documented to return 1 always. So an audio device that fails to open has no return value of its own, and main goes straight on to ShowUseDisplayClock and the frame loop. With no device taking buffers, the mixer probably never runs and the music stays at position 0.

The wave-out layer can answer the question directly. waveout_openeddevice returns the device that the last successful waveOutOpen opened, and WAVEOUT_DEVICE_AUTO before any. Since this path asks for the web device, any answer other than WAVEOUT_DEVICE_WEB after ShowStart means that no sound will reach the browser. I check it right there, print the reason, and end with webpage_ended(1, 0) and return 1, exactly as the neighbouring failure of ShowStart does.

Ending is right in that case because the device is opened during start-up only, so waiting cannot help. I considered switching to the silent device, but it delivers its done messages on a thread of the layer and its sound is timed by another clock. That would be a different way to play the show, not better error handling, so I leave it alone.

The second way in comes later: the device is open, but the browser holds its audio output back or it stalls. Here ending would be too harsh, because the output may come back and the show would then run on by itself. A single line is enough. It should come only once the standstill has lasted long enough to be no ordinary hiccup, and it should not repeat on every frame.

I put this into a small function, watch_clock, called once per frame from play_frame after the first pump. It compares ShowMusicFrames with the value of the previous frame. While the two are equal it adds up the time, and at kStallMs, which is 5000, it prints the position where the show stands and the likely cause. Its state lives in static locals, since nothing else needs it.

A gap between frames needs care. A page in the background gets no animation frames, so the first frame after its return may follow a gap of a minute. If the browser also suspended the sound meanwhile, the clock has not moved, and a plain wall-clock test would complain at once about something normal. So one gap counts for at most kStallGapMs, which is 1000, and a standstill needs at least five frames before it is mentioned.

With numbers: at a steady 20 ms per frame and a clock stuck at 441000, each frame adds 20, and the line appears after 250 such frames, naming 10.0 s as the position. Today the same situation prints nothing about its cause. A return from the background after 60000 ms with an unmoved clock adds 1000, which is below the limit, and the next frame on which the clock moves sets the count back to 0.

A pause must not count, because the clock is meant to stand then. While demopaused is set, the function clears the count and the mark that the line was printed. A jump by key changes the clock, so it also starts the count again. If the sound is still stuck afterwards, the line comes once more after another 5000 ms, which I find reasonable: the viewer did something and the show is still frozen.

I thought about a second line for the moment when the sound returns. The trouble is that a jump moves the clock too, so the line could claim a recovery that did not happen. Telling the two apart would need knowledge of seeks that play_frame does not have. The moving picture already shows the recovery, so I leave that line out.

The arguments of play have a quieter gap. Today play_stats is true only when argv[2] is exactly "stats", and everything else goes unmentioned. With "play stat" the comparison fails, the show plays, and whoever asked for measurements waits for lines that never come. Under the new code the show still plays without statistics, but it first prints that argument 2 (stat) is ignored and that play takes one argument, stats, right after it. Refusing to play would break a page that passes something extra today.

Rendering has two similar cases. By the time render parses the options, main has already mounted kShowFolder, so --data and --image cannot choose the files there. Someone who passes them gets pictures of the page's own files without being told. I print one line for each of these options with its value, and the rendering goes on as before. The strings are null when the option was not given, so ordinary renderings print nothing extra.

The refusal for modes other than OPTIONS_RENDER says that the page renders frame files only, and it says the same for --bench as for a command line without --render. I keep that sentence as the beginning of the message, in case a check of the page looks for it, and add the particular reason: --bench runs on the desktop, or no --render was given. The exit status stays 1.

A test should pin down that an unopened web device ends with status 1 and not stopped, that a stuck clock gives exactly one line, and that neither a pause nor one long gap gives any. It should also check that "play stats" prints no complaint while "play stat" prints one and plays on. The lines go through printf, as the file's other messages do, so a page that already collects the output gets them the same way.

@@ -15,7 +15,10 @@
 //                         program, and a page runs none), and so is --bench
 //                         (the benchmark is the desktop's).
 // The page learns how the show ended: its exit status, and whether the
-// viewer stopped it (Escape) before its end.
+// viewer stopped it (Escape) before its end. Why it could not run, or what
+// of the command line it left out, is printed, one line for each cause:
+// among them an audio output that does not open (the show ends with status
+// 1) and one that is no longer heard (the show waits for it).
 // Main thread (the page's).
 
 #include <emscripten.h>
@@ -52,6 +55,13 @@
 static const unsigned kMostAheadFrames = 4 * kRate;
 static const double kSlowGapMs = 100;
 static const int kIntervalFrames = 16;
+// The show's clock is the music as heard, so a browser that holds its audio
+// back holds the picture as well. Once the clock has stood for kStallMs the
+// player says so. One gap between frames counts for at most kStallGapMs of
+// that: a page in the background draws no frames, and the time it spends
+// there says nothing about the sound.
+static const double kStallMs = 5000;
+static const double kStallGapMs = 1000;
 
 // ---------------------------------------------------------------- the page (web/library.js)
 
@@ -132,6 +142,35 @@
     return (unsigned)fmin(fmax(frames, least), kMostAheadFrames);
 }
 
+// Says when the show stands still because its sound is not heard: one line
+// for a standstill, once it has lasted kStallMs. A pause is none, and a jump
+// moves the clock, so the count starts again after either. The show is not
+// ended: it runs on by itself when the sound comes back.
+static void watch_clock()
+{
+    static int64_t last_clock = -1;
+    static double last_ms = 0;
+    static double stalled_ms = 0;
+    static bool told = false;
+    int64_t clock = ShowMusicFrames();
+    double now = emscripten_get_now();
+    double gap = now - last_ms;
+    last_ms = now;
+    if (demopaused || clock != last_clock) {
+        last_clock = clock;
+        stalled_ms = 0;
+        told = false;
+        return;
+    }
+    stalled_ms += fmin(gap, kStallGapMs);
+    if (told || stalled_ms < kStallMs)
+        return;
+    told = true;
+    printf("the show stands still at %.1f s: no sound heard for %.0f s, "
+           "the browser may be holding its audio output back\n",
+           FramesToSeconds(clock), kStallMs / 1000);
+}
+
 static void play_frame()
 {
     play_frames++;
@@ -140,6 +179,7 @@
     // clock stands (the pause threw away what was queued).
     if (!demopaused)
         waveout_web_pump(play_ahead);
+    watch_clock();
     if (play_stats)
         print_stats();
     ShowFrame(-1);
@@ -181,10 +221,30 @@
         return 1;
     }
     if (options.mode != OPTIONS_RENDER) {
-        printf("cannot render: the page renders frame files only (--render DIR)\n");
-        return 1;
-    }
+        const char* why =
+            options.mode == OPTIONS_BENCH ? "--bench runs on the desktop" : "no --render was given";
+        printf("cannot render: the page renders frame files only (--render DIR); %s\n", why);
+        return 1;
+    }
+    // The page's own files are mounted by now; these options cannot choose
+    // others.
+    if (options.data)
+        printf("ignoring --data %s: the page renders the files it loaded into %s\n", options.data,
+               kShowFolder);
+    if (options.image)
+        printf("ignoring --image %s: the page renders the files it loaded into %s\n", options.image,
+               kShowFolder);
     return RunOffline(&options, 0);
+}
+
+// The arguments after play: stats, or none. Any other is named and left
+// out, and the show plays all the same.
+static void read_play_arguments(int argc, char** argv)
+{
+    play_stats = argc >= 3 && strcmp(argv[2], "stats") == 0;
+    for (int i = play_stats ? 3 : 2; i < argc; i++)
+        printf("ignoring argument %d (%s): play takes one argument, stats, right after it\n", i,
+               argv[i]);
 }
 
 // ---------------------------------------------------------------- for the page's checks
@@ -235,7 +295,7 @@
         webpage_ended(status, 0);
         return status;
     }
-    play_stats = argc >= 3 && strcmp(argv[2], "stats") == 0;
+    read_play_arguments(argc, argv);
     waveout_websink sink = {sink_write, sink_heard, sink_drop, nullptr};
     waveout_web_setsink(&sink);
     waveout_setdevice(WAVEOUT_DEVICE_WEB);
@@ -243,6 +303,14 @@
         webpage_ended(1, 0);
         return 1;
     }
+    // ShowStart does not report a sound device that failed to open. Here the
+    // show's clock is the sound the browser plays, so without the device the
+    // show would stand at its first frame for good.
+    if (waveout_openeddevice() != WAVEOUT_DEVICE_WEB) {
+        printf("cannot play: the browser's audio output did not open, and the show runs by its sound\n");
+        webpage_ended(1, 0);
+        return 1;
+    }
     ShowUseDisplayClock(true);
     GFX_SetKeyCallback(play_key);
     emscripten_set_main_loop(play_frame, 0, 0);
